`ofpctl app list` is meant to print a table whose columns line up, but in text mode a long value breaks it. An application registered for 10000000 seconds or more, or one with more than eight digits of dropped events, pushes the rest of its row to the right, away from the header and the other rows. Long-running applications are the ones people look up, so the table should stay aligned whatever the values are. Lists with short values must print as they do today, and so must JSON. A text list that fails or is interrupted partway may print no table.

The text list in `print_apps` pads with fixed widths: 3 for the id, 8 for the process, 8 for the age, 10 for sent, and 8 each for waiting and dropped, followed by the event names without padding. The comment above the function promises that header and rows share these widths so the columns line up. That promise only holds while every cell fits, because a width in a `fmt` format string is a minimum: a longer value is printed in full and everything to its right moves.

Such values are within reach. `age_seconds` is a `uint32_t` and gets an "s" before padding, so the 8 characters are used up at 9999999 seconds. One second later, after a little under 116 days, the cell has 9 characters, which is ordinary for a process on a switch. The dropped counter is 64 bits wide and overflows its column at nine digits, which an application that stops reading its events can reach. The sent column overflows at eleven digits.

Take application 3 with process 812, an age of 10000000 seconds, 5 events sent, none waiting and none dropped. Today the header's AGE ends at character 21, while the cell `10000000s` ends at character 22, so sent, waiting, dropped and the event names all sit one character too far right. With widths taken from the content, the age column becomes 9 wide for the header too. AGE and `10000000s` then both end at character 22, and the later columns match again. For the same application at an age of 12 seconds, `12s` fits into 8, so the widths stay at their present values and the line comes out character for character as before.

Raising the fixed widths would be the smaller change, but it is the wrong one. A `uint64_t` can need 20 digits, so a width that is always sufficient would spread the table far beyond what ordinary lists need, and a more modest one would only postpone the problem. It would also alter the output of every short list. Shortening the values, for example by showing the age in days, would lose precision and break anyone who reads the seconds. So I keep the present widths as minimums and let a column grow to its longest cell.

This means that the header can no longer go out before the rows are known. In text mode I collect the header and one row of strings per application, and print them together after the last id has been asked for. There are at most eleven applications, so memory does not matter. Holding cells as strings also lets one function measure and pad header and rows alike, so the two cannot drift apart. The "s" is still attached to the age before it is measured, and the event names stay last and unpadded, after two spaces.

The price is a visible difference on failure. Today the header and the rows already read are handed to the output before a later query throws or `check_interrupt` stops the scan; afterwards the text table is not printed in that case. I accept that, since the failure itself still propagates as before. JSON has no columns, so there I leave the order alone: the array is opened first and each object is written as soon as its application is read.

Two other cases deserve a thought. With nobody registered, the collected table holds only the header, whose words all fit the minimum widths, so the single header line is unchanged. With `--watch`, `print_apps` runs once per round, so the widths are worked out anew each time, and a column may become wider between two rounds when a value gains a digit. Each round is still aligned within itself, which is what matters for reading it.

A test should pin the exact header and row for small values, so that the minimum widths cannot change unnoticed. A second one should list an application aged 10000000 seconds beside one aged 12 seconds and check that the cells of each padded column end at the same position as their heading. A nine-digit dropped count is worth adding, because it widens the last padded column and moves the start of the event names.

@@ -1,4 +1,7 @@
 // Registered applications: app list and show.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -64,6 +67,21 @@
     return text.empty() ? "none" : text;
 }
 
+// The cells of one line of the list, the events last.
+using AppRow = std::array<std::string, 7>;
+
+// The age gets its "s" here, before anything is measured or padded.
+AppRow app_row(const AppInfo &app)
+{
+    return {std::to_string(app.id),
+            std::to_string(app.process),
+            fmt::format("{}s", app.age_seconds),
+            std::to_string(app.sent),
+            std::to_string(app.waiting),
+            std::to_string(app.dropped),
+            subscribed(app)};
+}
+
 // The events array holds bare names, hence the empty key.
 void write_json(JsonWriter &json, const AppInfo &app)
 {
@@ -81,17 +99,34 @@
     json.wide("dropped", app.dropped);
 }
 
-// Header and rows share the same widths so the columns line up; the age gets its "s" before
-// padding, so "12s" is right-aligned in 8.
+// Header and rows share the same widths so the columns line up: the widths below, or that of the
+// longest cell where it needs more. The events are not padded.
+void print_table(Output &out, const std::vector<AppRow> &table)
+{
+    std::array<std::size_t, 6> widths{3, 8, 8, 10, 8, 8};
+    for (const AppRow &row : table) {
+        for (std::size_t column = 0; column < widths.size(); column++)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    for (const AppRow &row : table) {
+        std::string text;
+        for (std::size_t column = 0; column < widths.size(); column++)
+            text += fmt::format("{:>{}} ", row[column], widths[column]);
+        out.line(fmt::format("{} {}", text, row.back()));
+    }
+}
+
+// JSON is written as the answers come; text waits for the last one, which may widen a column.
 void print_apps(Context &context)
 {
     require_agent();
     Output &out = context.out;
+    std::vector<AppRow> table;
     if (out.json())
         out.document().begin_array("apps");
     else
-        out.line(fmt::format("{:>3} {:>8} {:>8} {:>10} {:>8} {:>8}  {}", "APP", "PROCESS", "AGE",
-                             "SENT", "WAITING", "DROPPED", "EVENTS"));
+        table.push_back(
+            AppRow{"APP", "PROCESS", "AGE", "SENT", "WAITING", "DROPPED", "EVENTS"});
     // Asks for each id from first_app to last_app in turn and skips empty ones; check_interrupt
     // per id lets a long scan be stopped.
     for (uint8_t id = first_app; id <= last_app; id++) {
@@ -104,11 +139,11 @@
             write_json(out.document(), *app);
             out.document().end();
         } else {
-            out.line(fmt::format("{:>3} {:>8} {:>8} {:>10} {:>8} {:>8}  {}", app->id, app->process,
-                                 fmt::format("{}s", app->age_seconds), app->sent, app->waiting,
-                                 app->dropped, subscribed(*app)));
+            table.push_back(app_row(*app));
         }
     }
+    if (!out.json())
+        print_table(out, table);
 }
 
 void print_app(Context &context)
